A WAV file with an extensible header can say that its integer samples fill only part of their container, for example 24 valid bits in 32. Opening such a file ignores this and describes the samples as packed, so a caller reading the stream description is told that all 32 bits carry signal. The description should instead report these samples as not packed and aligned to the high end of a whole-byte container. The reported bits per channel should stay the container width. Float files, plain headers, and headers whose valid-bit count is zero or not below the container width should be described as they are today.

The stream description is how this reader tells a caller what the bytes of a file mean. For an extensible header, readFormat takes the channel mask from offset 20 and the real format tag from offset 24. The comment above the size constants says that the same header also holds the valid bits, but readFormat does not take that field from the chunk. The packed flag is decided by bits % 8 == 0 alone, and bits is the container width at offset 14.

That makes the description wrong for one legitimate kind of file. A converter with 24 bits of resolution often stores its samples in 32-bit words and sets the valid-bit count to 24. On the platform, packed means that the sample occupies every bit of its container, which is not true of such a file. A caller that trusts the flag can overestimate the resolution, or take the low byte for signal.

Clearing the packed flag is not enough. By the platform's convention, a linear PCM sample that is neither packed nor marked as high-aligned is taken to sit at the low end of its container. WAV does the opposite: the valid bits are at the most significant end and the padding is below them. The description therefore also needs the platform's high-aligned flag, which is bit 4. AudioFileFormat.h declares bits 0 to 3 only, and I am keeping this change inside the one source file, so I define the constant in the anonymous namespace with the value the platform uses. Callers can already see that the packed flag is absent through the existing constant.

I considered writing the valid-bit count into mBitsPerChannel, but that would break something else. AudioFileFormat.h documents the field as the bits of one sample container, and the class documents lengthInBytes as bits per channel divided by 8, times packets. With 24 there instead of 32, a mono file of 1000 packets would report 3000 bytes although it stores 4000. FilterManager uses both lengthInBytes and rawData, so the byte count has to keep following the storage. The flags can carry the new information without touching any size.

The decision goes into a small helper, SamplePlacementFlags, which takes the container width, the valid-bit count and whether the samples are float. It returns exactly one of three results: no flag, high-aligned or packed. This keeps readFormat short, and it makes it impossible to set packed and high-aligned together. The valid-bit count starts at 0 in readFormat and is filled from offset 18 only after the extensible header has passed its size and sub-format checks, so a plain header always reaches the helper with 0.

Take a mono integer file with 32-bit containers and 24 valid bits. The present lines give the signed flag, 4, plus the packed flag, 8, so mFormatFlags is 12. With the helper the value is the signed flag plus the high-aligned flag, 4 plus 16, which is 20. If the same header says 32 valid bits, the helper returns packed and the result is 12 both before and after.

The field needs care at its edges. A count of 0 gives no usable information, and some writers probably leave it unset, so I treat it as a full container. A count above the container width contradicts the header itself. I could refuse such a file with kOpenNoFormat, but it opens today and its samples can still be read by container width, so I treat that count as full as well. Only a count from 1 up to one below the container width changes the description.

Float samples are a separate case. The sign, exponent and mantissa of a float take up the whole container, so a smaller count can at most be a remark about precision and says nothing about where the bits sit. Marking a 32-bit float as high-aligned would invite a caller to shift or mask it, which destroys the value. The helper therefore ignores the count when isFloat is true.

Widths that are not a multiple of 8, such as 20, get neither flag today, and the helper keeps that result by checking for it first. Such samples could arguably be called high-aligned too, but that would alter the description of plain files, which is a different question from honouring the valid-bit field. Code that compares the flags exactly keeps its answer for those files.

A test should open a 24-in-32 and a 20-in-24 extensible file and check three things: the packed flag is absent, bit 4 is set, and mBitsPerChannel is still 32 or 24. It should also pin that counts of 0, equal to the width and above the width leave the file packed, and that a 32-bit float with a count of 24 stays packed. Any existing code or test that expects the packed flag for a partly filled container still has to be checked, since that is the one answer that changes.

@@ -1,7 +1,9 @@
 /*
  * Opens a PCM WAV file with ReadWavHeader, then walks its RIFF chunks to the format chunk, which
  * fills the stream description and, for extensible headers with a speaker mask, the channel
- * layout. open must succeed before lengthInBytes or read return data, since both check mIsOpen.
+ * layout. An extensible header may also say that an integer sample fills only the top bits of its
+ * container; the description then marks the samples as high-aligned instead of packed. open must
+ * succeed before lengthInBytes or read return data, since both check mIsOpen.
  * packetCount is cut to the bytes the file really holds. read seeks to the data offset that open
  * recorded and fills mRawData. rawData calls read anew on every call and copies all but the first
  * six bytes. close drops the handle, the cookie and the open flag, and the destructor calls it.
@@ -23,9 +25,13 @@
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 // The canonical chunk holds tag, channels, rate, byte rate, block align and bits in 16 bytes. The
 // extensible form adds the extra-size word, valid bits, channel mask and a 16-byte sub-format, 40
-// bytes in all, so the mask sits at 20 and the sub-format at 24.
+// bytes in all, so the valid bits sit at 18, the mask at 20 and the sub-format at 24.
 constexpr size_t kPlainFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
+
+// The platform's flag for samples that sit at the most significant end of a wider container. It
+// follows the flags in AudioFileFormat.h and is never set together with the packed flag.
+constexpr uint32_t kAudioFormatFlagIsAlignedHigh = 1u << 4;
 
 // Bytes 2 to 15 of the KSDATAFORMAT_SUBTYPE GUIDs; bytes 0 and 1 hold the format tag.
 constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -37,6 +43,23 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Tells how a sample lies in its container of the given width: packed when it fills the container,
+// high-aligned when the header names fewer valid bits. validBits is 0 when the header gives none.
+uint32_t SamplePlacementFlags(uint16_t bits, uint16_t validBits, bool isFloat) {
+    // A width such as 20 bits does not fill its bytes, so it is not packed.
+    if (bits % 8 != 0)
+        return 0;
+    // A float always uses its whole container; a smaller count can only describe its precision.
+    if (isFloat)
+        return kAudioFormatFlagIsPacked;
+    // WAV keeps the valid bits at the top and the padding below them. Example: 24 valid bits in 32
+    // leave the lowest byte unused. A count above the container width contradicts the header and is
+    // taken as a full container, like a count of 0.
+    if (validBits != 0 && validBits < bits)
+        return kAudioFormatFlagIsAlignedHigh;
+    return kAudioFormatFlagIsPacked;
 }
 
 } // namespace
@@ -106,11 +129,14 @@
     const uint16_t blockAlign = Le16(chunk + 12);
     const uint16_t bits = Le16(chunk + 14);
     uint32_t channelMask = 0;
+    // Stays 0 for a plain header, which has no field for the valid bits.
+    uint16_t validBits = 0;
     // The real tag of an extensible header is in the first two sub-format bytes, and the other 14
     // must match the table, or the format is refused.
     if (tag == kWaveFormatExtensible) {
         if (wanted < kExtensibleFormatSize || std::memcmp(chunk + 26, kSubFormatGuidTail, 14) != 0)
             return kOpenNoFormat;
+        validBits = Le16(chunk + 18);
         channelMask = Le32(chunk + 20);
         tag = Le16(chunk + 24);
     }
@@ -127,8 +153,9 @@
     // WAV stores 8-bit PCM unsigned, so only wider integer samples are marked signed.
     mFormat.mFormatFlags =
         isFloat ? kAudioFormatFlagIsFloat : (bits > 8 ? kAudioFormatFlagIsSignedInteger : 0u);
-    if (bits % 8 == 0)
-        mFormat.mFormatFlags |= kAudioFormatFlagIsPacked;
+    // The valid bits change only the flags. mBitsPerChannel stays the container width, because
+    // lengthInBytes derives the number of stored bytes from it.
+    mFormat.mFormatFlags |= SamplePlacementFlags(bits, validBits, isFloat);
     mFormat.mBytesPerPacket = blockAlign;
     mFormat.mFramesPerPacket = 1;
     mFormat.mBytesPerFrame = blockAlign;
